The recurrence oracle test reads back only the exact RRULE text that we write ourselves. RRuleToRepeat also promises to read the equivalent forms other programs write: parts in another order, INTERVAL omitted, an ordinal given as BYSETPOS, lower case, a leading "RRULE:", and a day or month left to DTSTART. The oracle checks none of these, nor UNTIL as a date-time, so an import could silently land on wrong days. Please have the random rules of every kind, under both week starts, also read from such spellings, and require the same days over the same five years.

The loop in sameDaysAsLibical draws a random rule, places its start on an occurrence and collects the days on which OccursOn holds. It then compares those days with libical's expansion of the text from RRule. After that it passes the same text to RRuleToRepeat and checks that the rule it gets back occurs on the same days. The reading half therefore sees a single dialect, which is the one RepeatToRRule writes.

The contract of RRuleToRepeat is wider than that. It accepts names and values in any case, with or without "RRULE:", and with the parts in any order. INTERVAL may be omitted, and BYDAY=SU;BYSETPOS=2 stands for 2SU. Parts left out take their value from DTSTART's day. A reader that depended on part order, or that took the wrong weekday from start, would still pass the present round trip.

Import is where these forms matter, because a calendar file from elsewhere rarely matches our own spelling. A wrong reading there need not fail: it can yield a valid rule on other days. That is exactly the sort of mistake a day-by-day comparison catches and a handful of fixed examples can miss.

I add a second data-driven test, otherSpellingsRead, rather than a few more lines inside the existing loop. If both checks shared one function, a failure to read a foreign spelling would stop the row and hide whether libical agrees with the rest of the rules. With two functions, a failure says at once which side is wrong. The rows are the same, so otherSpellingsRead_data simply calls sameDaysAsLibical_data.

The new test does not need to ask libical again. It seeds its generator with the same expression of kind and firstDay and draws through the same helper, so it sees the same rules and starts that sameDaysAsLibical compares with the expansion. The choices of spelling come from a separate generator, because drawing them from rng would shift the sequence of rules and break that link. I also prefer not to give libical the respelled text, since its tolerance for lower case is not what we are testing.

To make that sharing real, I move the drawing of a case into RandomCase. It keeps the order of the draws: first the rule, then the day to search from, and then the offset of the "To" date when i is a multiple of 3. It returns false when GetNextOccurrence finds no day, and the caller continues as it does now. The two distributions are built per call instead of once per row; since uniform_int_distribution probably keeps nothing between draws, the existing cases should stay as they are.

The loop that walks from first to last and collects days stands twice in sameDaysAsLibical, and the new test would need it twice more. DaysOf replaces these loops. It still calls the three-argument OccursOn with checkEnd true, so the week start continues to come from the default locale that the test sets.

Respell works on the written text, split at the semicolons. It drops INTERVAL=1 where that is written, because omitting it means the same. A BYDAY value longer than two characters and without a comma is an ordinal followed by a weekday, so it becomes a plain BYDAY and a BYSETPOS. A comma-separated list such as MO,TU passes through untouched, since splitting it that way would be wrong.

Leaving out the day needs more care, because it is only equivalent for some kinds. The start is always an occurrence. A weekly rule with one weekday therefore starts on that weekday, a monthly rule by day starts on its day, and a yearly rule by date starts on its month and day. For the two by-position kinds I omit nothing of the sort: without BYMONTH, a yearly second Sunday would no longer be tied to a month. A weekly rule with several weekdays also keeps its BYDAY, because start names only one of them.

WKST stays in every spelling. Without it, RFC 5545 assumes Monday, which changes the meaning of some Sunday-first weekly rules, and RRuleToRepeat has a separate WeekStart error for that situation. Whether it refuses exactly the right rules is a different question from whether equivalent text is read, so I leave it out of this test.

Take the rule whose text is FREQ=WEEKLY;INTERVAL=2;BYDAY=SU;WKST=SU, with a start of 3 January 1999, which is a Sunday. Today only that text is read back. Under the new test it may become WKST=SU;INTERVAL=2;FREQ=WEEKLY, and the weekday has to come from start. In January both sides must then give the 3rd, 17th and 31st. A reader that rejected the missing BYDAY would fail on Ok, and one that assumed Monday would fail on the days.

For the second Sunday of every month, starting on 10 January 1999, the written text probably contains BYDAY=2SU. Respell turns that part into BYDAY=SU and BYSETPOS=2, and after shuffling and lower-casing the whole may read bysetpos=2;wkst=su;freq=monthly;byday=su. The expected days continue with 14 February and 14 March. A reader that ignored BYSETPOS beside a single weekday, or looked at it only after BYDAY, would go wrong here, and today nothing in this loop would show it.

UNTIL has a second form as well. RepeatToRRule takes an UntilForm, and the present test always uses the default DATE form. I ask for LocalDateTime on even values of i. Since a "To" date is set when i is a multiple of 3, both forms occur with a real end date: i = 0 and 6 give a date-time, while i = 3 and 9 give a date. The "To" day is inclusive, so a reader that lost the last day to the time part would differ whenever the rule occurs on that day.

Each failure message in the loop carries the spelled text, and a difference in days also names the start, so a failing case can be replayed by hand. The new test also requires at least 900 compared rules per row, so that skipped cases cannot empty it unnoticed. Because the cases are the same as in sameDaysAsLibical, both tests skip the same ones. What the test pins down is that RRuleToRepeat accepts each spelling and that the resulting rule occurs on the same days, not that the stored kind or values are identical, since two kinds can describe the same days.

@@ -2,6 +2,9 @@
 // which OccursOn holds over five years are exactly the days of libical's expansion of the rule's RRULE
 // (RepeatToRRule), with both Sunday and Monday as the first day of the week; and the rule read back from
 // that RRULE (RRuleToRepeat) occurs on the same days.
+//
+// The same rules are also read from RRULEs spelled as other programs write them (parts reordered or left
+// to DTSTART, BYSETPOS for an ordinal, lower case, UNTIL with a time) and must keep their days.
 //
 // DTSTART is always placed on an occurrence (start := GetNextOccurrence), as the store keeps events.
 // The generator keeps to the values the editor accepts: out-of-range ordinals and day kinds have no
@@ -16,6 +19,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -97,6 +101,58 @@
     return r;
 }
 
+// Case i of a kind: a random rule, every third one with a "To" date, and a start on which it occurs.
+// False when the rule has no day up to 2100 (day 31 every 12 months from a short month, ...).
+bool RandomCase(std::mt19937& rng, int kind, int i, CEventRepeat& rule, COleDateTime& start) {
+    std::uniform_int_distribution<long> anyDay(long(Day(1900, 1, 1).m_dt), long(Day(2090, 12, 31).m_dt));
+    std::uniform_int_distribution<int> toOffset(0, 1500);
+    rule = RandomRule(rng, kind);
+    start = rule.GetNextOccurrence(COleDateTime(double(anyDay(rng)), DateTimeStatus::Valid));
+    if (!start.IsValid())
+        return false;
+    if (i % 3 == 0)
+        rule.SetEndDate(start + COleDateTimeSpan(double(toOffset(rng))));
+    return true;
+}
+
+// The days in [first, last] on which the rule, counted from start, occurs.
+std::set<long> DaysOf(const CEventRepeat& rule, const COleDateTime& start, const COleDateTime& first,
+                      const COleDateTime& last) {
+    const COleDateTimeSpan oneDay(1.0);
+    std::set<long> days;
+    for (COleDateTime d = first; d <= last; d += oneDay)
+        if (rule.OccursOn(start, d, true))
+            days.insert(long(d.m_dt));
+    return days;
+}
+
+// An RRULE of a rule of the given kind in an equivalent spelling, for a DTSTART that is an occurrence.
+QString Respell(std::mt19937& rng, const QString& rrule, int kind) {
+    auto coin = [&rng] { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; };
+    const bool dayFromStart = coin();
+    const QStringList written = rrule.split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString& part : written) {
+        const QString value = part.mid(part.indexOf(QLatin1Char('=')) + 1);
+        const bool byDay = part.startsWith(QLatin1String("BYDAY="));
+        // What DTSTART tells by itself: the only weekday of a week, the day of a month, the date of a year.
+        const bool told = (kind == 1 && byDay && value.size() == 2) ||
+                          ((kind == 2 || kind == 4) && part.startsWith(QLatin1String("BYMONTH")));
+        if (part == QLatin1String("INTERVAL=1") || (dayFromStart && told))
+            continue;
+        if (byDay && value.size() > 2 && !value.contains(QLatin1Char(','))) { // 2SU, -1SU
+            parts << QStringLiteral("BYDAY=%1").arg(value.right(2));
+            parts << QStringLiteral("BYSETPOS=%1").arg(value.left(value.size() - 2));
+        } else {
+            parts << part;
+        }
+    }
+    std::shuffle(parts.begin(), parts.end(), rng);
+    const QString text = parts.join(QLatin1Char(';'));
+    const QString cased = coin() ? text.toLower() : text;
+    return coin() ? QStringLiteral("RRULE:%1").arg(cased) : cased;
+}
+
 } // namespace
 
 class TstRepeatOracle : public QObject {
@@ -107,6 +163,8 @@
     void knownRulesExpand();
     void sameDaysAsLibical_data();
     void sameDaysAsLibical();
+    void otherSpellingsRead_data();
+    void otherSpellingsRead();
 };
 
 void TstRepeatOracle::cleanup() {
@@ -155,26 +213,17 @@
                                       : QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(GetFirstDayOfWeek(), firstDay);
     std::mt19937 rng(1000u * unsigned(kind) + unsigned(firstDay));
-    std::uniform_int_distribution<long> anyDay(long(Day(1900, 1, 1).m_dt), long(Day(2090, 12, 31).m_dt));
-    std::uniform_int_distribution<int> toOffset(0, 1500);
-    const COleDateTimeSpan oneDay(1.0);
     int compared = 0;
     int occurrences = 0;
     for (int i = 0; i < 1000; ++i) {
-        CEventRepeat rule = RandomRule(rng, kind);
-        const COleDateTime start =
-            rule.GetNextOccurrence(COleDateTime(double(anyDay(rng)), DateTimeStatus::Valid));
-        if (!start.IsValid())
-            continue; // no day up to 2100 (day 31 every 12 months from a short month, ...)
-        if (i % 3 == 0)
-            rule.SetEndDate(start + COleDateTimeSpan(double(toOffset(rng))));
+        CEventRepeat rule;
+        COleDateTime start;
+        if (!RandomCase(rng, kind, i, rule, start))
+            continue;
         const COleDateTime first = start - COleDateTimeSpan(10.0);
         const COleDateTime last = start + COleDateTimeSpan(5 * 365.0);
 
-        std::set<long> ours;
-        for (COleDateTime d = first; d <= last; d += oneDay)
-            if (rule.OccursOn(start, d, true))
-                ours.insert(long(d.m_dt));
+        const std::set<long> ours = DaysOf(rule, start, first, last);
         std::set<long> theirs;
         const std::string rrule = RRule(rule, firstDay);
         QVERIFY2(Expand(rrule, start, first, last, theirs), rrule.c_str());
@@ -197,10 +246,7 @@
 
         const SRRuleParse read = RRuleToRepeat(QString::fromStdString(rrule), start, firstDay);
         QVERIFY2(read.Ok(), qPrintable(QString::fromStdString(rrule) + QStringLiteral(": ") + read.part));
-        std::set<long> readBack;
-        for (COleDateTime d = first; d <= last; d += oneDay)
-            if (read.rule.OccursOn(start, d, true))
-                readBack.insert(long(d.m_dt));
+        const std::set<long> readBack = DaysOf(read.rule, start, first, last);
         QVERIFY2(readBack == ours, rrule.c_str());
         ++compared;
         occurrences += int(ours.size());
@@ -209,5 +255,40 @@
     qInfo("%d rules, %d occurrences compared", compared, occurrences);
 }
 
+void TstRepeatOracle::otherSpellingsRead_data() {
+    sameDaysAsLibical_data();
+}
+
+// The seed is that of sameDaysAsLibical, so these are the rules whose days libical confirms there; the
+// spelling has a generator of its own so as not to shift them.
+void TstRepeatOracle::otherSpellingsRead() {
+    QFETCH(int, kind);
+    QFETCH(int, firstDay);
+
+    QLocale::setDefault(firstDay == 1 ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                      : QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(GetFirstDayOfWeek(), firstDay);
+    std::mt19937 rng(1000u * unsigned(kind) + unsigned(firstDay));
+    std::mt19937 spelling(1u + unsigned(kind));
+    int compared = 0;
+    for (int i = 0; i < 1000; ++i) {
+        CEventRepeat rule;
+        COleDateTime start;
+        if (!RandomCase(rng, kind, i, rule, start))
+            continue;
+        const COleDateTime first = start - COleDateTimeSpan(10.0);
+        const COleDateTime last = start + COleDateTimeSpan(5 * 365.0);
+
+        const UntilForm until = i % 2 == 0 ? UntilForm::LocalDateTime : UntilForm::Date;
+        const QString text = Respell(spelling, RepeatToRRule(rule, firstDay, until), kind);
+        const SRRuleParse read = RRuleToRepeat(text, start, firstDay);
+        QVERIFY2(read.Ok(), qPrintable(text + QStringLiteral(": ") + read.part));
+        QVERIFY2(DaysOf(read.rule, start, first, last) == DaysOf(rule, start, first, last),
+                 qPrintable(QStringLiteral("%1 from %2").arg(text, GetDateKey(start))));
+        ++compared;
+    }
+    QVERIFY2(compared >= 900, qPrintable(QString::number(compared)));
+}
+
 QTEST_GUILESS_MAIN(TstRepeatOracle)
 #include "tst_repeatoracle.moc"
